When the PackBind fixture goes wrong, its failures say too little. A script that makes no "bound" fails on a bare null check, a missing "bag" or "box" passes setup unnoticed, and an item without its "got" text crashes the test program. Setup should stop on any of these three objects missing, naming it and any script report, and a missing "got" should read as a named failure.

The fixture builds everything it needs from one piece of script, and then only checks that "bound" is an IPack. If that check fails, the output is a null pointer comparison, although the cause is most likely a script error that the engine has already reported. The two items are not checked at all, so a script that leaves "box" unmade still passes SetUp, and the problem only shows later in a text comparison.

The reader function got() has the same weakness. For an item that cannot be found it returns "(none)", which does not say which item was asked for. For an item that exists but has no "got" variable it is worse: getVar answers an empty VREF in that case, and the present line calls to_string() through it without looking. That is a null dereference, so the whole test program probably goes down instead of one comparison failing.

I want SetUp to look for "bag" and "box" as Item objects before it looks for "bound", and to attach the reason to each of the three assertions. The engine offers lastReport(), but that value is process-wide, so on its own it could show a message left over from an earlier test. I therefore take reportCount() just before the script runs and compare it afterwards. If the count is unchanged, the message says that the script reported nothing; otherwise it quotes the last report. I do not turn a moved count into a failure by itself, because the count also covers warnings, and a warning does not mean that an object is missing.

In got() I keep returning a text rather than raising an assertion, because a function that returns std::string cannot use the fatal assertion macros. A descriptive text also lands directly in the comparison that fails. With "bag" missing, got("bag") gives "(none)" today and will give (no Item "bag"). With the item present but its variable missing, today's call dereferences null, and the new one gives (no "got" in "bag"). Where both exist, the result is the same text as before, for example "3:a;" after a change of key 3 with the text "a". If the script fails to make "box", SetUp accepts that today, whereas the new SetUp stops with a message that names "box" and the script's report if there is one.

ASSERT_NE returns from SetUp on failure, and googletest then skips the test body but still runs TearDown. There, bound is simply set to null again, so stopping at an item before bound is assigned is safe. The checks on "bag" and "box" use the same getObjectOfValue lookup and cast that got() already relies on, so they should hold wherever the fixture works now. No product behaviour is involved, and the new assertions in SetUp themselves pin down what the script must provide.

@@ -22,13 +22,24 @@
     void SetUp() override
     {
         PackTree::SetUp();
+        const unsigned reports = script::ScrivoObject::reportCount();
         windowA->lml("bag = new Item { var got = \"\"; void OnPackDataChange(k, t) { got = got + k + \":\" + t + \";\"; } };\n"
                      "box = new Item { var got = \"\"; void OnPackDataChange(k, t) { got = got + k + \";\"; } };\n"
                      "var gone = 0;\n"
                      "bound = new IPack { void FindBindObj(n) { if (n == \"bag\") return bag; "
                      "if (n == \"box\" && gone == 0) return box; return 0; } };\n");
+        // Told when an object of the script is missing. The last report is the process's, so it is
+        // quoted only when the count moved while this script ran.
+        const std::string why = script::ScrivoObject::reportCount() == reports
+                                    ? std::string("the script reported nothing")
+                                    : "last script report: " + script::ScrivoObject::lastReport();
+        for (const char* item : {"bag", "box"})
+        {
+            ASSERT_NE(dynamic_cast<Item*>(windowA->getObjectOfValue(item)), nullptr)
+                << "the script made no Item \"" << item << "\"; " << why;
+        }
         bound = dynamic_cast<IPack*>(windowA->getObjectOfValue("bound"));
-        ASSERT_NE(bound, nullptr);
+        ASSERT_NE(bound, nullptr) << "the script made no IPack \"bound\"; " << why;
     }
     void TearDown() override
     {
@@ -37,10 +48,17 @@
         bound = nullptr;
         PackTree::TearDown();
     }
+    // The item's "got" text. When the item or the variable is missing, a text in parentheses that
+    // names it, so that the failing comparison shows what is wrong.
     std::string got(const char* item)
     {
         auto* object = dynamic_cast<Item*>(windowA->getObjectOfValue(item));
-        return object ? std::string(object->getVar("got")->to_string().str()) : std::string("(none)");
+        if (!object)
+            return std::string("(no Item \"") + item + "\")";
+        const script::VREF text = object->getVar("got");
+        if (!text)
+            return std::string("(no \"got\" in \"") + item + "\")";
+        return std::string(text->to_string().str());
     }
     script::CFUNRESULT change(long key, const char* text)
     {
